The preview tool's tests leave part of its command line and result unchecked. Nothing asks for help or version, in the long or short spelling. No test gives a WAV file without the sounds folder, which is a legal request, or a folder option that lacks its folder. The recorded position of malformed bytes in a value is never looked at directly, and no accepted request is followed from arguments to report. Please cover these cases, including a value that has both a bad hour and bad bytes, so that a regression shows up where it happens.

The helper at the top, `parse`, wraps `parsePreviewArguments` so that a test can pass a braced list. The tool's interface has a second function that takes the same span of arguments, `infoRequested`, and it reports whether help or version is wanted. The tests do not call it, so if `-v` stopped being recognised, they would still pass. That is the largest gap, because help is what a user reaches for after getting the usage wrong.

A `std::span<const std::string_view>` does not take a braced list conveniently in C++20, which is why `parse` takes a vector. I give `infoRequested` the same kind of wrapper instead of declaring a vector in each check. The alternative is to make `parse` return both answers, but that would change every existing check that calls `parse` and mix two questions that the tool's interface keeps apart.

The declaration of `infoRequested` promises that help and version answer alone, whatever else is there. I therefore try each of the four spellings alone, after a complete request such as `cardinal 1`, and before the unknown kind `moeda`. The last case matters because `moeda` is bad usage for `parse`, yet help must still be found. An empty command line, a plain request and a request with both audio options must give `InfoRequest::None`. I do not test help and version together, because the promise does not say which of them wins.

The version text gets a loose check. It is documented as the tool's name followed by a version number, but that number changes with each release. Pinning it would make the test fail for a reason that is no fault. I check only that the text starts with `ktx-preview ` and that something follows the blank.

The loop over kind names reaches the lookup only through `request->kind`. The lookup is also declared on its own as `valueKindNamed`, so I ask it directly in the same loop and reuse the table. Each name then has to give the same kind by both routes. For the opposite case, `moeda` and `CARDINAL` must give no kind at all, which agrees with the usage checks that already refuse them.

On the audio options, the present check gives `--wav` and `--sinais` together and then compares with a request that has neither. The case between them is missing. The documented command line nests the folder inside the WAV option, so `cardinal 1 --wav fala.wav` is complete: `wavFile` holds `fala.wav` and `stockSigFolder` stays empty. The usage checks refuse `--wav` without its value and `--sinais` without `--wav`, but they do not try `--sinais` as the last argument after a valid `--wav fala.wav`. A parser that let this pass would silently ignore the folder the user meant to give, so I expect a refusal there too.

The malformed position deserves a check at the place where it is recorded. With `numero` and the value `12` followed by the bytes ED A0 80, the decoded value is `12` plus U+FFFD and `valueMalformedAt` is 3. With `12` followed by EF BF BD, which is a genuine U+FFFD, the decoded value is identical and `valueMalformedAt` is empty. I compare the two values with each other, because their equality is the reason the field has to exist. If the report later gives the wrong reason, these checks tell whether parsing or reporting is at fault.

The report test calls `compose` directly for both its accepted time and its refused one, so it bypasses `previewComposition`. I add a test that starts from `hora 13:05:09`, parses it, composes the request and looks at the result. The phrase files are already known from the expected text of the existing check, so I expect the same files from `phraseFilesOf`, without the final newline. The report must then be the words, a newline, the files and another newline. Building that expectation from `wordsOf` and `phraseFilesOf` states the layout without copying the long text again.

Refusals need the same path. For `hora 25:00` the composition must not be accepted, must hold no phrases and must carry the reason `hora fora de 0 a 23`. The more interesting input is `25:00` followed by the byte FF, which has two faults. `previewComposition` is documented to refuse bad bytes before the grammar sees the value, so the report must name the bytes at position 6, after five good characters, and not the hour. This pins the order of the two judgements.

These are additional checks only, and the existing expectations keep their form. Everything I call is declared in the headers for the arguments, the report and the grammar, so no new include is needed. `starts_with` on a string needs C++20, which the use of `std::span` in the tool's interface already requires.

@@ -23,6 +23,11 @@
 // pass a braced list.
 std::optional<PreviewRequest> parse(std::vector<std::string_view> arguments) {
   return parsePreviewArguments(arguments);
+}
+
+// The same convenience for infoRequested, which looks for --help and --version.
+InfoRequest infoIn(std::vector<std::string_view> arguments) {
+  return infoRequested(arguments);
 }
 
 TEST(PreviewArguments, TakesKindsInPortugueseOrEnglish) {
@@ -38,6 +43,7 @@
     const auto request = parse({c.name, "1"});
     ASSERT_TRUE(request) << c.name;
     EXPECT_EQ(request->kind, c.kind) << c.name;
+    EXPECT_EQ(valueKindNamed(c.name), c.kind) << c.name;
   }
 }
 
@@ -61,6 +67,11 @@
   EXPECT_EQ(request->dateFormat, u"d/m");
   EXPECT_EQ(request->wavFile, "fala.wav");
   EXPECT_EQ(request->stockSigFolder, "sinais");
+  // The folder is optional: a WAV file alone makes a complete request.
+  const auto wavOnly = parse({"cardinal", "1", "--wav", "fala.wav"});
+  ASSERT_TRUE(wavOnly);
+  EXPECT_EQ(wavOnly->wavFile, "fala.wav");
+  EXPECT_FALSE(wavOnly->stockSigFolder);
   const auto plain = parse({"cardinal", "1"});
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->wavFile);
@@ -77,6 +88,45 @@
   EXPECT_FALSE(parse({"CARDINAL", "1"}));
   EXPECT_FALSE(parse({"cardinal", "1", "--wav"}));
   EXPECT_FALSE(parse({"cardinal", "1", "--sinais", "sinais"}));  // the folder serves only the audio
+  EXPECT_FALSE(parse({"cardinal", "1", "--wav", "fala.wav", "--sinais"}));
+  EXPECT_EQ(valueKindNamed("moeda"), std::nullopt);
+  EXPECT_EQ(valueKindNamed("CARDINAL"), std::nullopt);
+}
+
+TEST(PreviewArguments, FindsHelpAndVersionWhateverElseIsThere) {
+  const struct {
+    std::string_view name;
+    InfoRequest info;
+  } cases[] = {{"--help", InfoRequest::Help},
+               {"-h", InfoRequest::Help},
+               {"--version", InfoRequest::Version},
+               {"-v", InfoRequest::Version}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(infoIn({c.name}), c.info) << c.name;
+    EXPECT_EQ(infoIn({"cardinal", "1", c.name}), c.info) << c.name;
+    EXPECT_EQ(infoIn({c.name, "moeda"}), c.info) << c.name;  // bad usage does not hide it
+  }
+  EXPECT_EQ(infoIn({}), InfoRequest::None);
+  EXPECT_EQ(infoIn({"cardinal", "1"}), InfoRequest::None);
+  EXPECT_EQ(infoIn({"cardinal", "1", "--wav", "fala.wav", "--sinais", "sinais"}), InfoRequest::None);
+}
+
+// The number itself changes with each release, so only its presence is checked.
+TEST(PreviewArguments, VersionTextNamesTheToolAndANumber) {
+  const std::string_view prefix = "ktx-preview ";
+  EXPECT_TRUE(versionText().starts_with(prefix));
+  EXPECT_GT(versionText().size(), prefix.size());
+}
+
+TEST(PreviewArguments, NotesWhereTheValueIsMalformed) {
+  const auto bad = parse({"numero", "12\xED\xA0\x80"});
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->valueMalformedAt, 3u);
+  // A genuine U+FFFD decodes to the same value, but nothing in it is malformed.
+  const auto genuine = parse({"numero", "12\xEF\xBF\xBD"});
+  ASSERT_TRUE(genuine);
+  EXPECT_EQ(genuine->value, bad->value);
+  EXPECT_EQ(genuine->valueMalformedAt, std::nullopt);
 }
 
 // Each malformed sequence becomes a single U+FFFD, however many bytes it has: the three bytes of
@@ -135,5 +185,27 @@
   EXPECT_EQ(previewReport(compose(ValueKind::Time, u"25:00", u"")), "rejeitado: hora fora de 0 a 23\n");
 }
 
+TEST(PreviewReport, FollowsARequestFromItsArguments) {
+  const auto good = parse({"hora", "13:05:09"});
+  ASSERT_TRUE(good);
+  const auto spoken = previewComposition(*good);
+  EXPECT_TRUE(spoken.accepted);
+  EXPECT_EQ(phraseFilesOf(spoken),
+            "treze.wav horas.wav (pausa) cinco.wav minutos.wav e.wav nove.wav segundos.wav");
+  EXPECT_EQ(previewReport(spoken), board::speech::wordsOf(spoken) + "\n" + phraseFilesOf(spoken) + "\n");
+
+  const auto late = parse({"hora", "25:00"});
+  ASSERT_TRUE(late);
+  const auto refused = previewComposition(*late);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.phrases.empty());
+  EXPECT_EQ(refused.reason, "hora fora de 0 a 23");
+
+  // With both faults in one value, the bytes are refused before the grammar judges the hour.
+  const auto both = parse({"hora", "25:00\xFF"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(previewReport(previewComposition(*both)), "rejeitado: texto com bytes inválidos na posição 6\n");
+}
+
 }  // namespace
 }  // namespace ktx_preview
